The library picker's tests leave gaps where a regression could pass unnoticed. Row clicks are tried only while the list is unscrolled, so a click that ignores scrolling would still pass. The way back up a long list is untested. Reopening is checked only when the highlight already stands on the maintained library. Please cover clicking a scrolled row, moving up from the last library to the first, closing by Esc or the picker's button after scrolling, and cancelling then accepting the question raised by Enter. The program's behaviour stays as it is.

The picker keeps two numbers that matter to a user: gListTwoCurr, the highlighted library, and gListTwoTop, the library in the first shown row. Both count from 0. While gListTwoTop is 0, the number of a shown row and the number of a library are the same, so a mistake between the two cannot be seen. Most of the weakness in these tests comes from that coincidence.

RowClick takes a shown row, because it computes the pointer position from gScreenListY plus 17 pixels per row. It says nothing about which library stands there. The tests that use it probably have few enough libraries that the list never scrolls. If the click code forgot to add gListTwoTop, those tests would still pass, while a user with a long list would be offered the wrong library.

An example shows the difference. With nine libraries, three presses of Down and one Page Down leave the highlight on 6 and the top on 3. A click on shown row 1 must then mean library 4, which is Lesson05.vub. Code that ignored the top would take library 1, Lesson02.vub. With an unscrolled list both versions give library 1, so only the scrolled case tells them apart.

I therefore want a test that scrolls first and clicks afterwards. It answers the question with Cancel, reads the file name out of the box text, and checks that the highlight moved to 4 while the maintained library stayed the same. Then it clicks the same row again, answers OK and expects Lesson05.vub to be open. The Cancel step matters because the second click relies on the rows still standing at top 3, so I assert that value before clicking again.

The second gap is in the opening test. Its last lines open the picker and expect the highlight on 2 and the top on 1. The library was probably chosen from that same highlight just before, so gListTwoCurr would hold 2 even if opening the picker never looked for the maintained library. The expectation on the top does prove something, but the one on the highlight proves little.

The remedy is to move the highlight away before closing. From 2, two presses of Down bring it to 4. After Esc and another opening, the test expects 2 and 1 again. If the picker merely kept its old highlight, gListTwoCurr would read 4 and the test would fail. Under the present lines that fault goes unseen. This fits at the end of the existing test, where the maintained library is already one that belongs in the second row.

The third gap is direction. The key test ends with ten presses of Down, which leave both the highlight and the top on 8, and it goes no further. That is a good starting point for the way back, because the last library stands in the top row and the first press of Up has to scroll. I continue from there instead of building the same long list in another test.

On the way up I check the exact highlight after every press, from 7 down to 0. For the top I check only that the highlight is on one of the four shown rows. That is the property a user depends on, and it does not fix the precise scrolling step where I have no need to. One extra press at the end must leave the highlight and the top on 0, and the drawn bar's position must be 0 as well.

I considered testing the scroll bar with the mouse too. The bar tells its owner through command ids what the user did, and the owner then moves its list. Whether an arrow moves the highlight or only the rows is something I would have to check first. I prefer not to write a guess into a test, so the bar appears here only through its position and whether it is shown.

Closing without a choice deserves its own test, since there are two ways to do it: Esc, and a second click on the picker's button. Both should have the same result, so I run the same checks for each in a loop and name the way with SCOPED_TRACE, so that a failure says which one broke. Each round scrolls to the fourth library first, so there really is a moved highlight and a scrolled top to forget.

After closing, the loop expects gKeepDragOpen and gDragBar.shown to be 0, screen 5 still current, the maintained library unchanged and the read button enabled again, which relies on sentence 0 having a clip. Opening the picker once more must give 0 and 0. The round then ends with Esc while the picker is open, so that key closes the picker and does not leave the screen. After both rounds the number of message boxes must be the same as before, because nothing was chosen.

Enter needs a case of its own for the question. A click and a key arrive by different routes, even if they probably share KeepDrag_Enter in the end. The test moves the highlight to the second library, answers Cancel, and expects exactly one more box, the name of that library in its text, the picker still open and the highlight still on 1. A second Enter answered with OK must then open that library, which also shows that a cancelled question leaves the key working.

Two small helpers keep this readable. One brings the list to highlight 6 and top 3 and asserts both, because the click test and the closing test start from that state. The other states the rule about the four shown rows. The scrolling helper counts on the picker having opened on the first library, which holds in both tests because the maintained library is still the chosen one. Its assertions would report a wrong start.

The libraries made by More hold no sentences, but the opening test already makes Lesson03.vub the maintained library, so I expect Lesson05.vub to open in the same way. The heading comment lists what the tests cover, so it should also mention the scrolled rows and closing without a choice. No existing check is dropped or loosened, and the program itself does not change.

@@ -1,6 +1,6 @@
 // The library picker of the maintenance screen: opening on the library
-// under maintenance, its keys, its button and the switch to another
-// library.
+// under maintenance, its keys, its button, its scrolled rows, closing it
+// without a choice and the switch to another library.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -35,6 +35,16 @@
     }
     void OpenPicker() { PushClick(KEEP_PUSH_DRAG); }
     void RowClick(int row) { Click(gScreenListX + 20, gScreenListY + 17 * row + 8); }
+    // Whether the highlighted library is on one of the four shown rows.
+    bool HighlightShown() { return gListTwoTop <= gListTwoCurr && gListTwoCurr < gListTwoTop + 4; }
+    // Among nine libraries, from the first: the fourth in the top row and
+    // the highlight on the seventh, in the bottom one.
+    void ScrollToFourth() {
+        for (int i = 0; i < 3; i++) Press(VK_DOWN);
+        Press(VK_NEXT);
+        ASSERT_EQ(gListTwoCurr, 6);
+        ASSERT_EQ(gListTwoTop, 3);
+    }
 };
 
 TEST_F(KeepDragTest, OpensOnTheLibraryUnderMaintenanceInTheSecondRow) {
@@ -61,6 +71,13 @@
     Press(VK_RETURN);
     ASSERT_STREQ(gScreenGnawFile, "Lesson03.vub");
     EXPECT_EQ(gKeepDragOpen, 0);
+    OpenPicker();
+    EXPECT_EQ(gListTwoCurr, 2);
+    EXPECT_EQ(gListTwoTop, 1);
+    // Closed with the highlight elsewhere, it opens there again.
+    for (int i = 0; i < 2; i++) Press(VK_DOWN);
+    ASSERT_EQ(gListTwoCurr, 4);
+    Press(VK_ESCAPE);
     OpenPicker();
     EXPECT_EQ(gListTwoCurr, 2);
     EXPECT_EQ(gListTwoTop, 1);
@@ -86,6 +103,17 @@
     for (int i = 0; i < 10; i++) Press(VK_DOWN);
     EXPECT_EQ(gListTwoCurr, 8);
     EXPECT_EQ(gListTwoTop, 8);
+    // Up takes the highlight back one library at a time, always on a shown
+    // row, and stops on the first library.
+    for (int curr = 7; curr >= 0; curr--) {
+        Press(VK_UP);
+        EXPECT_EQ(gListTwoCurr, curr);
+        EXPECT_TRUE(HighlightShown()) << "library " << curr << ", top " << gListTwoTop;
+    }
+    Press(VK_UP);
+    EXPECT_EQ(gListTwoCurr, 0);
+    EXPECT_EQ(gListTwoTop, 0);
+    EXPECT_EQ(gDragBar.position, 0);
 }
 
 TEST_F(KeepDragTest, ItsButtonWhileOpenOnlyClosesIt) {
@@ -97,6 +125,36 @@
     EXPECT_EQ(gScreenPushDown, -1);
     EXPECT_EQ(gDragBar.shown, 0);
     EXPECT_EQ(gScreenPush[KEEP_PUSH_READ].Enabled, 1);  // sentence 0 has a clip
+}
+
+// Closed by Esc or by its button after the rows were scrolled: nothing is
+// asked or switched, and the next opening starts from the library under
+// maintenance again.
+TEST_F(KeepDragTest, ClosingItWithoutAChoiceChangesNothing) {
+    More(9);
+    ASSERT_TRUE(Open());
+    const int boxes = AppBox_Count();
+    for (bool byKey : {true, false}) {
+        SCOPED_TRACE(byKey ? "Esc" : "its button");
+        OpenPicker();
+        ASSERT_EQ(gKeepDragOpen, 1);
+        ScrollToFourth();
+        if (byKey) {
+            Press(VK_ESCAPE);
+        } else {
+            OpenPicker();
+        }
+        EXPECT_EQ(gKeepDragOpen, 0);
+        EXPECT_EQ(gDragBar.shown, 0);
+        EXPECT_EQ(gHostCurrScreen, 5);
+        EXPECT_STREQ(gScreenGnawFile, APP_LIBRARY);
+        EXPECT_EQ(gScreenPush[KEEP_PUSH_READ].Enabled, 1);  // sentence 0 has a clip
+        OpenPicker();
+        EXPECT_EQ(gListTwoCurr, 0);
+        EXPECT_EQ(gListTwoTop, 0);
+        Press(VK_ESCAPE);
+    }
+    EXPECT_EQ(AppBox_Count(), boxes);
 }
 
 TEST_F(KeepDragTest, ChoosingAnotherLibraryAsksAndCancelKeepsThePickerOpen) {
@@ -129,6 +187,44 @@
     EXPECT_STREQ(gScreenGnawFile, APP_LIBRARY);
 }
 
+// A click goes by the shown rows: with the fourth library in the top row
+// the second row is the fifth library.
+TEST_F(KeepDragTest, AClickInScrolledRowsOpensTheLibraryShownThere) {
+    More(9);
+    ASSERT_TRUE(Open());
+    OpenPicker();
+    ScrollToFourth();
+    Answer(IDCANCEL);
+    RowClick(1);
+    EXPECT_EQ(BoxText(), "打开Lesson05.vub文件？");
+    EXPECT_EQ(gListTwoCurr, 4);
+    ASSERT_EQ(gListTwoTop, 3);
+    EXPECT_STREQ(gScreenGnawFile, APP_LIBRARY);
+    Answer(IDOK);
+    RowClick(1);
+    EXPECT_STREQ(gScreenGnawFile, "Lesson05.vub");
+    EXPECT_EQ(gKeepDragOpen, 0);
+}
+
+TEST_F(KeepDragTest, EnterAsksAboutTheHighlightedLibrary) {
+    ASSERT_TRUE(Open());
+    OpenPicker();
+    Press(VK_DOWN);
+    const int boxes = AppBox_Count();
+    Answer(IDCANCEL);
+    Press(VK_RETURN);
+    EXPECT_EQ(AppBox_Count(), boxes + 1);
+    EXPECT_EQ(BoxText(), "打开" KEEP_OTHER_LIBRARY "文件？");
+    EXPECT_EQ(gKeepDragOpen, 1);
+    EXPECT_EQ(gListTwoCurr, 1);
+    EXPECT_STREQ(gScreenGnawFile, APP_LIBRARY);
+    // Enter again, answered with OK, opens it.
+    Answer(IDOK);
+    Press(VK_RETURN);
+    EXPECT_STREQ(gScreenGnawFile, KEEP_OTHER_LIBRARY);
+    EXPECT_EQ(gKeepDragOpen, 0);
+}
+
 // The library under maintenance removed by another program: a click on a
 // picker row is the run's next action and ends it, as any action does
 // (said once, the home page back, nothing switched); the screen's end goes
